When the rehearsal finds that texts of a workbook would be cut to their column's length, but no row would fail and the workbook check itself found nothing, that workbook's part of the check report still ends with "未发现问题". The closing "警告共" line then counts those same cuts as warnings, so the report contradicts itself and the operator cannot tell which workbook they come from. Such a part should instead say how many texts would be cut. Parts with failing rows, parts with findings of their own and the warning total should read as they do today.

checkReportLines copies the report up to each part's recorded end, then decides whether the rehearsal adds something there. That decision rests on one condition: if tally.failedRows is empty, the loop continues. For a clean part, span.end is the index of its "未发现问题", so continuing leaves next pointing at that line, and the following copy brings it into the output.

That is right only if failing rows are all a rehearsal can find. PhaseTally also has warnings, the number of texts cut to their column's length, and the loop never looks at it. The last line does: it is rewritten from checkWarnings, which adds both phases' warnings to the report's own. A workbook whose only defect is a text too long for its column is therefore declared free of problems, and a few lines later its cuts appear in the total. The file's opening comment says the report lines, the notice and checkClean agree because they share that sum, but this one sentence does not use it.

Take report lines "会员类别", "未发现问题", "会员资料", "未发现问题", "警告共0个", with clean parts ending at 1 and 3. Suppose no row fails and the members' tally has warnings equal to 2. Today the result is the same five lines, except that the last reads "警告共2个". Both workbooks are said to have no problems, yet there are two warnings. With the new decision the fourth line becomes "将被截断的文字:2处", the categories keep their "未发现问题", and the last line is still "警告共2个". The operator now sees that the two warnings belong to the member workbook.

I could simply drop "未发现问题" when there are cuts. That removes the false sentence, but the part then ends with no verdict at all, and the reader still has to guess where the warnings come from. The count is already in the tally, so a line in the same place costs nothing more and answers that question. The tally holds only the count, not the rows or columns, so the line gives only the count.

I could also add the cut line to every part that has cuts. I decide against that, because a part with findings of its own makes no claim that the cuts disprove, and its report would change without a false statement to correct. The same holds for a clean part with failing rows: the failing-rows line already replaces "未发现问题" there. If a phase has failed rows 6 and 43 and one cut text, the part gets "将导入失败的行:2行(第6、43行)" today and gets exactly that afterwards. Failing rows are therefore tested first, and cuts count only when span.clean is true.

I put the choice into a small helper that returns std::optional<std::string>, so the loop has one question to ask: is there a line for this part or not? The index handling stays as it is. When a line is pushed and the part is clean, next moves past "未发现问题"; when there is no line, nothing is skipped. Keeping the replacement and the skip under one condition matters, because a line pushed without the skip would leave the false sentence right below it. Since the helper names std::optional, I include <optional> here directly instead of relying on the headers that bring it in.

The total needs no change. The "警告共" line already includes the cuts, and the new line only says where some of them belong; it adds no warning. Its comment should say that the total counts cuts even where no part names them, since a part with failing rows or findings of its own still leaves them unmentioned. The file's opening comment also has to change, because it describes the inserted line as the failing-rows line alone.

For callers, the visible difference is the replaced line. The command line and the window both go through the lines of checkReportLines one by one, so a line with another text in the same position suits them, and the number of lines does not change in this case. The command's exit code comes from checkClean, which I leave alone. What still has to be checked is whether an existing test compares a full report in which a clean workbook has cut texts; such a test would be holding the contradiction in place.

A test should pin down four cases with hand-built results: a clean part with cuts only, where "未发现问题" is replaced; a clean part with neither cuts nor failures, where it stays; a clean part with both, where only the failing-rows line appears; and a part with findings of its own plus cuts, which is copied unchanged. Running the first case for the categories as well as the members would also show that the skip does not disturb the lines of the part that follows.

@@ -2,11 +2,15 @@
  * Turns a rehearsal's result into what the check shows: the report lines with each phase's failing
  * rows spliced in, the one-line notice, the warning total and the clean verdict. checkReportLines
  * walks report.parts alongside kPhases, copying the report up to each part's recorded end and
- * inserting that phase's failing-rows line there. checkWarnings adds the report's own warnings to
- * both phase tallies' warnings. The report lines, the notice and checkClean all use that sum, so
- * they agree.
+ * inserting there what the phase's rows add: the failing-rows line or, where no row fails but the
+ * part would close with "未发现问题" although texts would be cut, the number of those texts.
+ * checkWarnings adds the report's own warnings to both phase tallies' warnings. The closing
+ * warning line, the notice and checkClean all use that sum, and no part claims to be free of
+ * problems while its phase adds to it, so they agree.
  */
 #include "import/CheckVerdict.h"
+
+#include <optional>
 
 namespace vip::import {
 
@@ -17,6 +21,20 @@
 std::string failingRowsLine(const PhaseTally& tally) {
   return "将导入失败的行:" + std::to_string(tally.failedRows.size()) + "行(" +
          rowListText(tally.failedRows) + ")";
+}
+
+std::string cutTextsLine(const PhaseTally& tally) {
+  return "将被截断的文字:" + std::to_string(tally.warnings) + "处";
+}
+
+// What the rehearsed rows add at the end of a part; it takes the place of a clean part's
+// "未发现问题". Failing rows are always told. Cut texts are told only where that sentence would
+// otherwise stand and be wrong: a part with findings of its own makes no such claim. Nothing
+// where the part's own lines hold as they are.
+std::optional<std::string> rowsLine(const CheckReport::Part& span, const PhaseTally& tally) {
+  if (!tally.failedRows.empty()) return failingRowsLine(tally);
+  if (span.clean && tally.warnings > 0) return cutTextsLine(tally);
+  return std::nullopt;
 }
 
 std::string phaseVerdict(Phase phase, const PhaseTally& tally) {
@@ -44,13 +62,15 @@
     lines.insert(lines.end(), report.lines.begin() + static_cast<long>(next),
                  report.lines.begin() + static_cast<long>(span.end));
     next = span.end;
-    if (tally.failedRows.empty()) continue;
-    lines.push_back(failingRowsLine(tally));
+    const std::optional<std::string> added = rowsLine(span, tally);
+    if (!added) continue;
+    lines.push_back(*added);
     if (span.clean) ++next;  // "未发现问题" no longer holds
   }
   // The lines after the last part, including the closing warning line rewritten below.
   lines.insert(lines.end(), report.lines.begin() + static_cast<long>(next), report.lines.end());
-  // The total of the report's findings and the texts the run would cut.
+  // The total of the report's findings and the texts the run would cut, counted here even where
+  // no part names them above.
   if (!lines.empty() && lines.back().rfind("警告共", 0) == 0)
     lines.back() = "警告共" + std::to_string(checkWarnings(result)) + "个";
   return lines;
